The phone chooser's list forgets which phone is selected whenever that phone's entry is replaced. A refresh does this, and so does a phone that falls silent briefly, is removed and is reported again: it comes back unselected, though the user changed nothing.

A selected phone should still be selected after a refresh that finds it again, and when it returns under the same address and name within a minute of leaving the list. If another phone is selected by then, that choice stands. Restoring the selection must not announce a new choice of source.

The selection is a flag on the list item: `PhoneCameraItem` has a `selected` property that starts out false. `listDevice()` makes a new `PhoneCameraItem` for every address it lists and fills in the name, the address, the texts and `connectWay`, but it never touches `selected`. So whatever the user selected lasts exactly as long as that one item object.

Two paths throw the item away while the phone itself is still of interest. `refresh()` calls `setPhoneCameras({})` before `replayDevices()`, so every item goes and new ones are made for the phones that are replayed. `removeDevice()` erases the items at the device's address, and the registry sends that message for phones silent for more than two seconds, which a short Wi-Fi dropout can easily cause. In both cases the phone is soon listed again, with a fresh item and a false flag.

Take a device with the name "Phone" and some ip, listed and selected. Under the present lines, `refresh()` empties the list, the replay lists a new item with the same `cameraName` and `monikerString`, and its `selected()` is false. With the change, `refresh()` first notes the pair of address and name, the list is emptied as before, and `listDevice()` recognises the pair and sets the flag before it pushes the item, so `selected()` is true. If the same device is removed and then added ten seconds later, the result is false today and true afterwards. If it is added two minutes later, it is false in both.

The simplest idea is to stop emptying the list in `refresh()` and only drop what the replay does not confirm. I decide against it because the comment there gives a good reason for emptying first: listed addresses are skipped, and phones now gone would stay. It would also do nothing for the removal path. Noting the selection when an item leaves and giving it back when an item is listed covers both paths with one mechanism, and the order of the published list changes stays as it is.

Another idea is to keep the removed item object itself and list it again. That would preserve the flag, but it would also bring back an old `connectWay`, and it would keep the `cameraId` that is meant to be new for each item. I only want the selection to survive, so an address and a name are enough to remember.

The note has to live as long as the list object and belong to it alone. A static variable in this file would be shared by every chooser's list. `PhoneCamViewModel` is a `QObject`, so dynamic properties fit: they belong to the instance, go with it, and leave the class's declared interface untouched. One property holds a `QStringList` with address and name, the other a steady clock deadline in milliseconds. Both are read and written only in `listDevice()`, `removeDevice()` past its thread check, and `refresh()`, which is main thread work, so no lock is needed.

Matching on the address alone would be too loose, because the network may hand the address to a different phone. The name is therefore compared as well. Many phones carry the same default name, though, so the name does not settle it either, and for that reason the note also expires after one minute. That is long enough for a dropout or a phone that changes its network state, and short enough that a phone appearing much later is treated as new. The deadline uses `steady_clock`, so a change of the wall clock does not affect it.

A newer choice must win. If the selected phone leaves, the user selects a second one and the first then returns, `restoreSelection()` finds a selected item in the current list and leaves the returning one unselected. It clears the note in that case too, so the old choice does not surface later. If the second phone also leaves while selected, its note replaces the first. The chooser is about one phone, so I remember one: should several items carry the flag at a refresh, the first in the list is the one that is kept.

In `removeDevice()` the note is taken from the copy of the list before `std::erase_if` runs, and only when the selected item has the address being removed. Removing an unselected phone therefore leaves an existing note alone. It must use the item's own `cameraName` and not the name of the device passed in, because a removal may come with an empty device name; `handleDeviceMsg` is indeed used that way. An address that is not listed matches no item, so nothing is noted and the flag is recomputed as today.

The flag is set on the new item before it enters the list, so whoever handles the list's change sees the item already selected and no second update is needed. I call `setSelected(true)` and not `select()`: `select()` posts the choice of a source, and a phone that merely comes back must not cause a camera request. The views probably read `selected` when they build their rows, but that still has to be checked in the picker.

If the phone is absent from the replay, the note simply stays until its deadline, and a later report within the minute restores the selection through the same `listDevice()` call. This also holds when there is no registry: the list ends up empty, `setShowNoPhoneCam` gets true as before, and a phone added shortly afterwards is recognised. A list in which nothing was ever selected has no note, and an empty `QStringList` never equals the two-element key, so its phones are listed exactly as they are now.

Tests should select a listed item, remove the device with an empty name, add it again and expect `selected()` to be true on the new item. A second case should select another phone in between and expect the returning one to be unselected. A third should return the same address under a different name and expect false. For `refresh()`, an installed list whose registry knows the phone should keep the selection, and an observer of the source notification should receive nothing in any of these. The one-minute limit would need a real wait, so I would leave that to review of the comparison.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "home/PhoneCamViewModel.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <any>
+#include <chrono>
 
 #include "home/PhoneListSlot.h"
 #include "platform/dispatch/MainThread.h"
@@ -18,8 +21,53 @@
 // the adb server's notices. handleDeviceMsg() passes a message to addDevice() or removeDevice(),
 // which do their work on the main thread; refresh() empties the list and has the registry fill it
 // again. Lists are made through create(), which also starts the adb observers.
+//
+// Every listing makes a new item, so the selection of a phone that leaves the list is noted and
+// given back when the phone is listed again soon after.
 bool listedAt(const PhoneCameraItemRef& item, const std::string& ip) {
     return item->monikerString && *item->monikerString == ip;
+}
+
+// The note of the selected phone, held by the list object as dynamic properties: the phone's
+// address and name, and until when they count (steady clock, milliseconds).
+constexpr const char* kSelectedPhone = "selectedPhone";
+constexpr const char* kSelectedPhoneUntil = "selectedPhoneUntil";
+// A phone that comes back later is listed like a new one: by then its address may have gone to
+// another phone of the same name.
+constexpr std::chrono::milliseconds kSelectionKept = std::chrono::minutes{1};
+
+qint64 steadyMillis() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+QStringList phoneKey(const PhoneCameraItem& item) {
+    return {QString::fromStdString(item.monikerString.value_or(std::string())),
+            QString::fromStdString(item.cameraName.value_or(std::string()))};
+}
+
+// The first selected item, or null when none is.
+PhoneCameraItemRef selectedIn(const PhoneCameraList& items) {
+    const auto found = std::find_if(items.begin(), items.end(), [](const auto& item) { return item->selected(); });
+    return found == items.end() ? PhoneCameraItemRef() : *found;
+}
+
+// Replaces an earlier note: the phone selected last is the one that counts.
+void noteSelection(PhoneCamViewModel& list, const PhoneCameraItem& item) {
+    list.setProperty(kSelectedPhone, phoneKey(item));
+    list.setProperty(kSelectedPhoneUntil, steadyMillis() + kSelectionKept.count());
+}
+
+// Selects `item`, which is about to be listed, when it is the noted phone, back in time, and no
+// other phone is selected by now.
+void restoreSelection(PhoneCamViewModel& list, PhoneCameraItem& item) {
+    if (list.property(kSelectedPhone).toStringList() != phoneKey(item)) return;
+    const bool inTime = steadyMillis() <= list.property(kSelectedPhoneUntil).toLongLong();
+    // The note serves one return, also when it comes too late or another phone is selected. An
+    // invalid value removes a dynamic property.
+    list.setProperty(kSelectedPhone, QVariant());
+    list.setProperty(kSelectedPhoneUntil, QVariant());
+    if (inTime && !selectedIn(list.phoneCameras())) item.setSelected(true);
 }
 }  // namespace
 
@@ -92,6 +140,9 @@
     item->des = "iOS";
     item->thumbnailUrl = "im_app";
     item->connectWay = device->connectWay;
+    // Before the item is in the list, so the list's change already shows it selected. Only the flag
+    // is set; select() would post the choice once more.
+    restoreSelection(*this, *item);
     // A copy is changed and then set, so the change goes through the property's setter.
     auto list = items;
     list.push_back(std::move(item));
@@ -106,6 +157,8 @@
         return;
     }
     auto list = phoneCameras();
+    // Noted from the item, before it goes: the device of a removal may come without a name.
+    if (const auto chosen = selectedIn(list); chosen && listedAt(chosen, device->ip)) noteSelection(*this, *chosen);
     // An address that is not listed erases 0 items, so no list is set, yet the flag is still
     // recomputed.
     if (std::erase_if(list, [&](const auto& item) { return listedAt(item, device->ip); }) > 0)
@@ -114,6 +167,9 @@
 }
 
 void PhoneCamViewModel::refresh() {
+    // The items go with their selected flags; listDevice() gives the selection back when the
+    // replay, or a report soon after it, brings the phone again.
+    if (const auto chosen = selectedIn(phoneCameras())) noteSelection(*this, *chosen);
     // Emptied before the replay, because listDevice() skips listed addresses and phones now gone
     // would otherwise stay.
     setPhoneCameras({});
